The chart's axis labels and legend are terse. A sieve label gives a bare number without a unit, and since the labels are staggered over three rows, the next coarser or finer sieve is hard to follow. The percentages do not say what they measure. In the legend, 上限 and 下限 have the same colour and thickness. Resting the pointer on a sieve label, a percentage or a legend entry should show a short Chinese explanation of it. The labels' texts, places and looks should stay as they are, and resting on the grid should bring up no explanation from the panel.

The labels around the chart are as short as they can be, because there is little room for them. `layAxes` gives the sieve labels a small font and distributes them over three rows: labels 1, 4, 7 and so on in the first, 2, 5, 8 in the second, and 3, 6, 9 in the third. That solves the crowding, but a label's neighbours on the axis then always stand in other rows. Nothing in that loop gives the reader a unit, the row of the sheet or the coordinate that places the line.

The percentages have a similar gap. The loop over k from 0 to 10 puts each label at `s.y(10.0 * k)`, which is percent passing, but the label itself does not say so. Someone who is used to reading cumulative retained percentages has to know which of the two the axis means.

The legend has the most concrete weakness. In `kLegend`, the entries 上限 and 下限 both have colour 0x0000FF and width 2, so their sample lines are identical. Only the two-character captions separate them, and neither says that it means a limit of the design range rather than, say, an extreme of the data. 目标 and 合成 are just as brief.

The explanation belongs in tooltips. Longer captions would not fit: a sieve label must stay narrow to sit under its line, and a legend caption has only the part of `step` that its sample line leaves. A tooltip takes no room in the layout, and Qt already opens and closes it. `setToolTip` is a plain `QWidget` call, so `QLabel` and `QFrame` both have it, and the class needs no new member and no new event handler.

I also consider a live reading that follows the pointer over the grid, but I decide against it. The panel already has a magnifier for that area, and a tooltip opening there would probably compete with it. There is also a technical problem: a child widget without a tooltip passes the request on to its parent, so a label could show whatever reading the panel last stored. Fixed texts on the labels and legend controls have neither problem, and the panel sets no tooltip for itself.

For the sieves I want a small function that takes the zero-based row index, the same index that `kSieveSizes` and `kTaylorTexts` use. It builds the text from those two tables instead of keeping a third list of strings, so the explanation cannot drift from the sizes and coordinates that the chart is laid out with. The loop already reaches the right Taylor text with `15 - k`, so the tooltip call uses the same expression.

Take `Lab_x` at k = 7. Its row index is 8, its size is 4.75 and its Taylor text is 2.016. Under the present lines the loop gives it a font, an alignment and a position, and resting on it explains nothing. Under the new lines its tooltip has four lines: 筛孔 4.75 mm（第 9 行）, 泰勒坐标 2.016, 上一级筛孔 9.5 mm and 下一级筛孔 2.36 mm. The label stands in the first row, while those two neighbours stand in the third and the second, which is exactly the jump that the eye finds hard to make.

The two ends of the sieve list need care, because they have only one neighbour each. At k = 15 the row index is 0, the size is 53, and there is no coarser sieve, so that line must be left out rather than read index -1. At k = 1 the row index is 14, the size is 0.075, and the finer line must be left out. Two separate conditions, `row > 0` and `row < kSieveRows - 1`, cover both ends, and every row between them gets both lines.

For the percentages a second small function takes the percent value and states both readings. At k = 3 the tooltip says 通过率 30% and 累计筛余 70%. The ends come out right without special handling: 0 gives 100 retained, and 100 gives 0. The literal percent sign directly after each placeholder is harmless, because `QString::arg` only treats a percent sign as a marker when a place number follows it, and here a line break or the end of the text follows.

The legend texts are best kept in `kLegend` itself, as one more member after `width`. Colour, caption and explanation of an entry then sit together, and the existing positional values keep their meaning. I leave colour words out of the texts so that they never have to agree with the colour values. The sample line and its caption share one text: a line one or two pixels high is hard to hit with the pointer, so the caption has to carry the explanation as well.

I set the tooltips in `layAxes`, because each of its three loops already holds the control and the index that the text depends on. No geometry, font, alignment or caption changes, and no signal is involved. Code that asks the panel for `scale()` to sample curves or to check label positions gets the same values as before. The opening comment of the file describes what `layAxes` does, so it has to mention the tooltips too.

A test should pin down the tooltip of a middle sieve such as `Lab_x` 7 in full, and those of `Lab_x` 1 and 15 to show that the missing neighbour is left out. For the percentages, the labels for 0, 30 and 100 are enough. For the legend, it should check that each `Line7` element has the same non-empty tooltip as its caption and that the texts for 上限 and 下限 differ. It should also check that the panel's own tooltip is empty. I expect the existing geometry checks to hold, since the positions are computed exactly as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart frame and paints its picture. The constructor sizes a GradationChart to the
  * inner area and creates the axis and legend controls with empty rectangles, which layAxes then
- * places by that area's chart scale. paintEvent draws the picture at the inner area's top-left,
+ * places by that area's chart scale and gives the tooltips that explain them. The panel sets no
+ * tooltip for itself, which keeps the grid free for the pointer and the magnifier.
+ * paintEvent draws the picture at the inner area's top-left,
  * and the mouse handlers give positions relative to that corner, so pointer and picture pixels
  * agree.
  */
@@ -20,20 +22,48 @@
 
 namespace {
 
-// One legend entry: its caption, the colour handed to the builder's frame, and the line's
-// thickness in pixels.
+// One legend entry: its caption, the colour handed to the builder's frame, the line's thickness
+// in pixels, and the tooltip that the line and its caption share.
 struct LegendLine {
     const char *caption;
     uint32_t colour;
     int width;
+    const char *tip;
 };
 // Lab_y(11..14) with Line7(0..3).
 constexpr std::array<LegendLine, 4> kLegend = {{
-    {"上限", 0x0000FF, 2},
-    {"目标", 0x00C000, 1},
-    {"下限", 0x0000FF, 2},
-    {"合成", 0x000000, 2},
+    {"上限", 0x0000FF, 2,
+     "设计范围的上限\n各筛孔的通过率不宜高于此线"},
+    {"目标", 0x00C000, 1,
+     "目标级配\n合成级配应尽量接近此线"},
+    {"下限", 0x0000FF, 2,
+     "设计范围的下限\n各筛孔的通过率不宜低于此线"},
+    {"合成", 0x000000, 2,
+     "合成级配\n按各仓比例计算出的通过率"},
 }};
+
+// The tooltip of a sieve label: the size with its unit and its row in the sheet, the Taylor
+// coordinate that places its line, and the neighbouring sieves, whose labels stand in other
+// rows. `row` is the index into kSieveSizes, 0 for the coarsest sieve; the coarsest has no
+// coarser neighbour and the finest no finer one.
+QString sieveTip(int row)
+{
+    const auto size = [](int r) { return QString::fromUtf8(kSieveSizes[r]); };
+    QString tip = QString::fromUtf8("筛孔 %1 mm（第 %2 行）").arg(size(row)).arg(row + 1);
+    tip += QString::fromUtf8("\n泰勒坐标 %1").arg(QString::fromUtf8(kTaylorTexts[row]));
+    if (row > 0)
+        tip += QString::fromUtf8("\n上一级筛孔 %1 mm").arg(size(row - 1));
+    if (row < kSieveRows - 1)
+        tip += QString::fromUtf8("\n下一级筛孔 %1 mm").arg(size(row + 1));
+    return tip;
+}
+
+// The tooltip of a percentage label: the axis shows percent passing, and the rest up to 100 is
+// the cumulative percent retained.
+QString percentTip(int percent)
+{
+    return QString::fromUtf8("通过率 %1%\n累计筛余 %2%").arg(percent).arg(100 - percent);
+}
 
 } // namespace
 
@@ -85,6 +115,7 @@
         QLabel *l = Lab_x[k];
         l->setFont(small);
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(sieveTip(15 - k));
         const int x = toChartPixel(s.x(QString::fromUtf8(kTaylorTexts[15 - k]).toDouble()));
         // Labels 1, 4, 7 ... take the first row, 2, 5, 8 ... the second, and 3, 6, 9 ... the
         // third.
@@ -97,6 +128,7 @@
         QLabel *l = Lab_y[k];
         l->setFont(small);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(percentTip(10 * k));
         const int y = toChartPixel(s.y(10.0 * k));
         l->setGeometry(QRect(inner + QPoint(0, y - labelHeight / 2), QSize(left - 1, labelHeight)));
     }
@@ -111,6 +143,10 @@
         QLabel *l = Lab_y[11 + k];
         l->setGeometry(QRect(inner + QPoint(x + 24, middle - 7), QSize(step - 28, 14)));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The line is only a pixel or two high, so the caption carries the tooltip as well.
+        const QString tip = QString::fromUtf8(kLegend[k].tip);
+        line->setToolTip(tip);
+        l->setToolTip(tip);
     }
 }
 
